A parameter cell accepts only a bare number today. Text such as "10 %" or "25 °C" is rejected with the numeric-value message, even when the unit is the column's own, and a temperature measured in Fahrenheit has to be converted by hand before it goes into a Celsius column. Values copied from lab reports often carry units. Accept a number followed by the unit its column shows. In a temperature column showing °C, °F or °K, also accept any of those three units, with or without the degree sign, and store the value converted to the column's unit. Bare numbers must behave as before.

ValidateEnteredValue trims the text, turns away a leading minus or exponent letter, and passes everything that remains to CheckNumberForm. By its own comment, that function allows only signs, digits, one point and one exponent letter. A space, a percent sign or a degree sign is none of these, so a number followed by a unit can never get through. The unit itself causes the failure, even when it agrees exactly with what the column already shows.

The need is strongest for temperature. WaterTemperatureLimits recognises three units, so a temperature column may be in any of them, while a reading may arrive in another. Typing the bare Fahrenheit figure into a Celsius column is worse than a rejection, because 77 lies below the Celsius boiling limit of 100 and is accepted as 77 degrees Celsius. If the user can type the unit along with the number, the sheet has what it needs to do the conversion correctly.

I take the unit off before CheckNumberForm rather than teaching CheckNumberForm about units. That function judges the form of a number and decides which slips are always shown, and both jobs stay clear if it still receives only number text. So SplitUnit returns the number text and the unit separately, and the form check and NumberValue work on the number text. Relying on NumberValue to ignore whatever follows the number would be shorter, but then "25 xyz" would pass silently, which is exactly what a validator must not allow.

SplitUnit first asks IsNumber whether the whole text is already a number, and if so it looks for no unit. This protects present behaviour: a bare number takes the same route as before, whatever the column's unit happens to be. It also covers the check of a whole sheet when a file is opened, because that check works from each stored value written out as a number and so should never meet a unit.

For most columns the only unit I accept is the one the column shows, trimmed and matched exactly at the end of the text. Converting between concentration units through the units master tables is tempting, since the document carries those tables. However, the factors depend on molar mass, and the carbon column's factor also depends on the row's pH, which this function does not receive. A wrong guess there would put a plausible but false number into the sheet, so a foreign concentration unit keeps its numeric-value message.

Temperature is different because its conversion needs nothing beyond the two units. TemperatureToCelsius and CelsiusToTemperature already exist in the units header, so InColumnUnit goes through Celsius and back instead of repeating the formulas here. It returns the number untouched when no unit was typed or when the typed unit is the column's own. The column's factor is left out on purpose, because the physical limits are also compared with the shown value directly. That factor is probably 1 for temperature, which still has to be checked against the units master file.

The degree sign is awkward to type on many keyboards, so a temperature may end in the plain letter C, F or K as well. For each unit the full form is tried before the letter; otherwise "25 °C" would leave a stray degree sign behind the number. The letters count only in the temperature column, and only when that column's own unit is one of the three recognised ones. With any other column unit there is no sound target for a conversion, so just the exact column unit is accepted there.

Take "77 °F" in a Celsius column. Under the present lines CheckNumberForm stops at the space, and the user gets the message that starts with "Enter a numeric value for ". Under the new lines SplitUnit yields "77" and the Fahrenheit unit, and InColumnUnit turns them into 25. That value lies between 0 and 100, so it is accepted, and both the cell's text and its number are built from 25. Likewise, "10 %" in a column whose unit is "%" is rejected today and is read as 10 afterwards.

Zero needs some care. The zero test now looks at the converted value, since that is what the cell would hold. "0 C" in a Fahrenheit column therefore becomes 32, which is not below the lower limit of 32, and it is accepted. "32 F" in a Celsius column becomes 0 and gets the non-zero message, just as a typed 0 does in that column. The physical limits also see the converted value, so "10 F" in a Celsius column turns negative and is rejected as below freezing, with the limit given in the column's unit.

Other rejections should keep their wording. A leading minus is still caught first, so "-5 °C" gets the positive-value message. A unit with no number in front of it never leaves the number text empty, so it fails in CheckNumberForm and still gets the numeric message rather than the non-zero one. A second point in "1.2.3 mg/L" is still a typing slip, because the number text that goes on to CheckNumberForm still contains both points.

The three unit strings are now needed in two places, so I name them once and let WaterTemperatureLimits compare against the names. Its results stay the same. An accepted cell still takes the display form of the number, without the unit, so validating the same cell again sees a bare number and cannot convert it a second time. The sheet editor calls ValidateCell on the edited cell, and it should need no change, though I still have to check that it does not filter keystrokes before the text arrives.

Tests should pin down a column's own unit with and without a space, all three temperature units in a Celsius column, and the plain letters. They should also cover "0 C" in a Fahrenheit column, "32 F" and "10 F" in a Celsius column, a lone unit, and a concentration unit that differs from the column's. A bare number beside each of these should show that its text, value and message are unaffected. Converted values are best compared with a small tolerance, because most Fahrenheit readings have no exact Celsius equivalent in a double.

@@ -1,7 +1,8 @@
 /*
  * Checks text typed or loaded into parameter cells and keeps it, reformats it or rejects it.
  * ValidateEnteredValue runs its checks in a fixed order: blank text passes, a leading minus or
- * exponent letter fails, CheckNumberForm tests the characters, NumberValue reads the number, zero
+ * exponent letter fails, SplitUnit takes off a typed unit, CheckNumberForm tests the characters,
+ * NumberValue reads the number, InColumnUnit converts a temperature typed in another unit, zero
  * fails, and CheckParameterLimits applies the LA50, humic acid, temperature and pH limits.
  * ValidateCell and ValidateSheet write each verdict into its cell through ApplyVerdict and collect
  * the messages that AppState lets through. IsOutOfRange compares a cell with its parameter's range
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "text.h"
+#include "units.h"
 
 namespace vesk::sheet {
 
@@ -27,6 +29,17 @@
 }
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// The recognised temperature units: a degree sign in UTF-8 and one letter.
+constexpr std::string_view DegreesC =
+    "\xC2\xB0"
+    "C";
+constexpr std::string_view DegreesF =
+    "\xC2\xB0"
+    "F";
+constexpr std::string_view DegreesK =
+    "\xC2\xB0"
+    "K";
 
 // The form of the text: only signs, digits, one point and one exponent letter not followed by
 // a point. A second point or exponent letter, or a point after the exponent letter, is a typing
@@ -52,6 +65,46 @@
   return std::nullopt;
 }
 
+// Entered text taken apart: the text of the number and the unit typed after it, empty when none.
+struct EnteredQuantity {
+  std::string Number;
+  std::string Unit;
+};
+
+// The trimmed text in front of `unit` when `text` ends with it and holds more than the unit.
+std::optional<std::string> TextBeforeUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  if (text.substr(start) != unit) return std::nullopt;
+  return Trim(text.substr(0, start));
+}
+
+// Takes off the column's own unit or, in a temperature column with a recognised unit, any of the
+// three temperature units. Text with no such unit comes back whole, for CheckNumberForm to judge.
+EnteredQuantity SplitUnit(const SheetDocument& doc, int id, const std::string& text) {
+  if (id <= 0 || IsNumber(text)) return {text, std::string()};
+  const std::string shown = Trim(doc.Param(id).Units);
+  if (const auto number = TextBeforeUnit(text, shown)) return {*number, shown};
+  if (id == doc.Ids.ParTemp && WaterTemperatureLimits(shown)) {
+    for (const std::string_view unit : {DegreesC, DegreesF, DegreesK}) {
+      auto number = TextBeforeUnit(text, unit);
+      // The degree sign may be left out, as in "77 F".
+      if (!number) number = TextBeforeUnit(text, unit.substr(unit.size() - 1));
+      if (number) return {*number, std::string(unit)};
+    }
+  }
+  return {text, std::string()};
+}
+
+// The entered number in the column's unit. SplitUnit finds a unit other than the column's own only
+// for temperatures, so only those are converted.
+double InColumnUnit(const SheetDocument& doc, int id, double value, const std::string& typedUnit) {
+  if (typedUnit.empty()) return value;
+  const std::string shown = Trim(doc.Param(id).Units);
+  if (typedUnit == shown) return value;
+  return CelsiusToTemperature(TemperatureToCelsius(value, typedUnit), shown);
+}
+
 // The physical limits of the column's parameter.
 std::optional<ValueVerdict> CheckParameterLimits(const SheetDocument& doc, int column, int id,
                                                  double value) {
@@ -105,18 +158,9 @@
 }
 
 std::optional<TemperatureLimits> WaterTemperatureLimits(std::string_view unit) {
-  if (unit ==
-      "\xC2\xB0"
-      "C")
-    return TemperatureLimits{0.0, 100.0};
-  if (unit ==
-      "\xC2\xB0"
-      "F")
-    return TemperatureLimits{32.0, 212.0};
-  if (unit ==
-      "\xC2\xB0"
-      "K")
-    return TemperatureLimits{273.15, 373.15};
+  if (unit == DegreesC) return TemperatureLimits{0.0, 100.0};
+  if (unit == DegreesF) return TemperatureLimits{32.0, 212.0};
+  if (unit == DegreesK) return TemperatureLimits{273.15, 373.15};
   return std::nullopt;
 }
 
@@ -135,15 +179,18 @@
   // one.
   if (trimmed.front() == '-') return Rejected(PositiveValueMessage + name);
   if (IsExponentLetter(trimmed.front())) return Rejected(NumericValueMessage + name);
-  if (auto bad = CheckNumberForm(trimmed, name)) return *bad;
-
-  const double value = NumberValue(trimmed);
-  // Zero is rejected, so "0", "0.0" and "0e5" all fail.
+  const EnteredQuantity entered = SplitUnit(doc, id, trimmed);
+  if (auto bad = CheckNumberForm(entered.Number, name)) return *bad;
+
+  const double value = InColumnUnit(doc, id, NumberValue(entered.Number), entered.Unit);
+  // Zero in the column's unit is rejected, so "0", "0.0" and "0e5" all fail, while "0 C" in a
+  // Fahrenheit column is 32 and passes.
   if (value == 0.0) return Rejected(NonZeroValueMessage + name);
   if (auto bad = CheckParameterLimits(doc, column, id, value)) return *bad;
 
   ValueVerdict v;
-  // Accepted text is rewritten in the display form; for example, "12.34567" becomes "12.3457".
+  // Accepted text is rewritten in the display form, without a typed unit; for example, "12.34567"
+  // becomes "12.3457".
   v.Text = FormatCellValue(value);
   v.Value = value;
   return v;
